The blood pressure set-up dialog has check boxes for Max dp/dt and Min dp/dt under "Place Marks At", but ticking them does nothing to the preview: no marker appears, whatever the cursors are set to. Users cannot judge where those marks will fall until the blocks are marked. When either box is ticked, the preview should show a marker in each detected cycle at the steepest rise or the steepest fall of the pressure. A stretch that has no rise or no fall should get no such marker. The other four points and the lists returned for them must stay as they are.

The check boxes for the pressure points carry bits, and two of them, Max dp/dt with 0x10 and Min dp/dt with 0x20, have no counterpart in the preview. CPressurePreview declares constants for DIASTOLIC, END_DIASTOLIC, SYSTOLIC and NOTCH, which are 0x1, 0x2, 0x4 and 0x8. The dialog passes the bits of all ticked boxes to FindPoints, so the two slope bits do arrive there. They are then silently ignored, and the user sees a ticked box without any marker.

The data for these points is already available. Compute fills the DERIVATIVE series with the slope normalised to 0..1, and FindPoints can already use that series to detect the cycles. I therefore need no second derivative. A search over this series also puts the marker at an extreme of the same derivative curve that the preview holds, so the marker and the curve cannot disagree.

The remaining question is where to search in each cycle. A cycle runs from peak a to the next peak b, and d is the pressure minimum between them. The pressure falls from a to d and rises from d to b, so the steepest fall belongs in [a, d) and the steepest rise in [d, b). A search over the whole of [a, b) for both would be shorter, but it is riskier. The derivative is built from three-sample sums three apart, so it probably trails the pressure by a few samples. Just after peak a it can then still show the upstroke of the previous beat, and the maximum of the whole cycle could land there.

A maximum alone does not prove that the pressure rises. FindMaxIndex always returns an index: on a constant stretch it gives the earliest one, and on an empty range it gives the first. Without a further test, a derivative that stays at 0 would get a Max dp/dt marker at d and a Min dp/dt marker at a, and both would be meaningless. I want the rise to count only if its slope is above zero, and the fall only if its slope is below zero.

In the normalised series, zero slope is not the value 0, because 0 stands for the smallest slope. The level for zero slope depends on m_smallest and m_largest, which Compute keeps. I move the normalisation into a small helper, Normalised, and call it both for the series in Compute and for the slope 0 in FindPoints. Both go through the same arithmetic, so a sample with zero slope gets exactly the level it is compared with. A separately written formula could differ in the last bit and turn a flat stretch into a rise.

As an example, take m_smallest = -500 and m_largest = 1500. The range is 2000, so the slope -500 becomes 0, the slope 1500 becomes 1 and zero slope lies at 0.25. Suppose a = 100, d = 160 and b = 200, with the slope 1500 at sample 185 and the slope -500 at sample 110. With points = 0x30, FindPoints today clears the markers and sets none in this cycle. With the new code, markers[185] and markers[110] become 1. With points = 0x10, only markers[185] does.

The second example is a trace whose slope is 0 everywhere. Then m_largest and m_smallest are both 0, the range is not positive, and Normalised gives 0 for every sample and for the zero level too. Neither strict comparison holds, so SteepestRise and SteepestFall both return -1 and no marker is drawn, even if peaks were passed on for such a trace. The minimum d can also coincide with a, which leaves [a, d) empty. SteepestFall returns -1 there before it reads any sample.

Today the lambda mark does two things: it sets the marker and appends the index to a list. PressurePoints has lists for the four existing kinds only, and its declaration belongs to the interface that the dialog uses. I do not want to append slope points to one of those lists, because the dialog would then take a steepest rise for a systolic or diastolic point. So I split the bounds check and the marker out into draw, and mark calls draw and appends only when draw returns true. For the four existing kinds, this has the same effect as before.

The consequence is that the two new kinds appear as markers only, and the caller gets no indices for them. That is enough for the purpose, since the preview is there to show where the marks fall. The comment above FindPoints should say so, because someone who reads the result would otherwise look for the missing lists.

I name the two bits MAX_DPDT and MIN_DPDT in the unnamed namespace and use them in the check box table as well. The values remain 0x10 and 0x20, so nothing changes for a request built from the boxes. Using the same names in the table and in the search keeps the two from drifting apart. The constants are uint32_t while Row holds an int, but the conversion in the braces is allowed because both are constant expressions that fit.

One point still has to be checked: the marking of the blocks may place its dp/dt marks by a slightly different rule. It probably works on the same kind of smoothed derivative, but on the recorded samples and not on the display points. A small offset between the preview and the final mark is therefore possible when many samples share one display point. I accept that, because the preview works on display points for the other kinds too.

A test should load a pressure wave with at least three clear peaks and call FindPoints with 0x10, 0x20 and 0x30. It should check that each cycle has a marker at the largest derivative after the minimum, or at the smallest one before it, and that all four lists stay empty. It should also check that adding 0x30 to the four existing bits leaves their lists unchanged, and that a flat channel gets no marker.

@@ -48,6 +48,37 @@
 float FiniteOrZero(double v)
 {
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The bits of the two slope points of the pressure dialog; the preview draws them, but returns no
+// list for them.
+constexpr uint32_t MAX_DPDT = 0x10;
+constexpr uint32_t MIN_DPDT = 0x20;
+
+// The place of a slope in the range from smallest to largest as 0..1; 0 when there is no range.
+float Normalised(float slope, float smallest, float largest)
+{
+    const float range = largest - smallest;
+    return range > 0.0f ? FiniteOrZero((slope - smallest) / range) : 0.0f;
+}
+
+// The sample of the steepest rise in [first, end) of a normalised derivative in which `zero`
+// stands for zero slope; -1 when the curve does not rise there.
+long SteepestRise(const CAutoMarkCalculation& calc, long first, long end, const float* derivative, float zero)
+{
+    if (first >= end)
+        return -1;
+    const long i = calc.FindMaxIndex(first, end, derivative);
+    return derivative[i] > zero ? i : -1;
+}
+
+// The same for the steepest fall; -1 when the curve does not fall there.
+long SteepestFall(const CAutoMarkCalculation& calc, long first, long end, const float* derivative, float zero)
+{
+    if (first >= end)
+        return -1;
+    const long i = calc.FindMinIndex(first, end, derivative);
+    return derivative[i] < zero ? i : -1;
 }
 
 } // namespace
@@ -105,6 +136,8 @@
     return Translated(rows);
 }
 
+// CPressurePreview::FindPoints draws a marker for each of these bits, so a new row needs its
+// search there too.
 std::vector<Entry> PressurePointBoxes()
 {
     static const Row rows[] = {
@@ -112,8 +145,8 @@
         {wxTRANSLATE("Systolic Pressure"), 0x4},
         {wxTRANSLATE("Dichrotic Notch"), 0x8},
         {wxTRANSLATE("Diastolic Pressure"), 0x1},
-        {wxTRANSLATE("Max dp/dt"), 0x10},
-        {wxTRANSLATE("Min dp/dt"), 0x20},
+        {wxTRANSLATE("Max dp/dt"), MAX_DPDT},
+        {wxTRANSLATE("Min dp/dt"), MIN_DPDT},
     };
     return Translated(rows);
 }
@@ -350,16 +383,16 @@
         m_smallest = std::min(m_smallest, d);
     }
     // Normalised to 0..1; a slope without a range stays at 0.
-    const float range = m_largest - m_smallest;
     float* derivative = Series(DERIVATIVE);
     for (int i = 0; i < n; ++i)
-        derivative[i] = range > 0.0f ? FiniteOrZero((slope[static_cast<size_t>(i)] - m_smallest) / range) : 0.0f;
+        derivative[i] = Normalised(slope[static_cast<size_t>(i)], m_smallest, m_largest);
     calc.CalcLVEDPData(Series(PRESSURE), Series(DETECTOR), n);
 }
 
 // Splits the curve into cycles between neighbouring peaks and looks for the requested points in
 // each. Lists for points not requested stay empty, as do all lists when fewer than two peaks are
-// found.
+// found. The steepest rise and fall (Max and Min dp/dt) appear as markers only, since the result
+// has no list for them.
 PressurePoints CPressurePreview::FindPoints(float c1, float c2, bool on_derivative, uint32_t points)
 {
     PressurePoints found;
@@ -368,10 +401,14 @@
         return found;
     const float* pressure = Series(PRESSURE);
     const float* detector = Series(DETECTOR);
+    const float* derivative = Series(DERIVATIVE);
+    // Zero slope goes through the same normalisation as the series, so that a level stretch
+    // compares equal to it.
+    const float zero_slope = Normalised(0.0f, m_smallest, m_largest);
     const std::deque<float> data(pressure, pressure + n);
     // Cycles are detected on either the normalised slope or the pressure, but the pressure is
     // passed as the data in both cases.
-    const float* cycles = on_derivative ? Series(DERIVATIVE) : pressure;
+    const float* cycles = on_derivative ? derivative : pressure;
     const std::deque<float> cycle_detector(cycles, cycles + n);
     CAutoMarkCalculation calc;
     std::vector<int> peaks;
@@ -381,11 +418,15 @@
     float* markers = Series(MARKERS);
     // Indices outside the display are dropped from both the list and the markers. Different points
     // on the same sample share one marker.
+    const auto draw = [&](long i) {
+        if (i < 0 || i >= n)
+            return false;
+        markers[i] = 1.0f;
+        return true;
+    };
     const auto mark = [&](std::vector<int>& list, long i) {
-        if (i >= 0 && i < n) {
-            markers[i] = 1.0f;
+        if (draw(i))
             list.push_back(static_cast<int>(i));
-        }
     };
     // Each pass covers one cycle from peak a to the next peak b, so n peaks give n - 1 cycles and
     // the last peak gets no systolic mark of its own.
@@ -401,6 +442,13 @@
             mark(found.systolic, a);
         if (points & DIASTOLIC)
             mark(found.diastolic, d);
+        // The pressure falls from the peak to the minimum and rises from there to the next peak.
+        // Each slope is sought on its own side only, so that the upstroke before peak a cannot
+        // count as the rise of this cycle.
+        if (points & MAX_DPDT)
+            draw(SteepestRise(calc, d, b, derivative, zero_slope));
+        if (points & MIN_DPDT)
+            draw(SteepestFall(calc, a, d, derivative, zero_slope));
         if (points & NOTCH) {
             // Steps back from the minimum over the stretch where the detector is positive, so that
             // this rise is not taken for the notch. With a = 100, d = 160 and a positive detector
